When the preview window is closed through the system, for example with Alt+F4 or from the taskbar, it disappears but its timers keep running and the template stays loaded. `open()` then returns to a caller that goes on to remove the preview workspace while the preview is still in use. Closing this way should leave the window in the same state as 返回 does: loading and playing stopped, fit choices inactive, the template unloaded and the display cleared, all before `open()` returns. Closing through `leave()` must keep having these effects.

All the clean-up of this window sits in `leave()`: it stops `start_timer_` and `frame_timer_`, clears `fit_active_`, unloads the preview, clears the display and then calls `reject()`. That is correct for 返回 and for the close label, which both go through `leave()`. Esc is covered too, because the base window treats it as the close label.

A close request from the system takes another route. Alt+F4 reaches the dialog as a close event, and `QDialog` answers that event by calling `reject()` itself. `reject()` hides the window and ends `exec()`, but it knows nothing about `leave()`, so none of the clean-up runs. The missing system title bar does not prevent this, since the platform can still ask a frameless window to close. The caller of `open()` removes the preview workspace once the call returns, and at that point it would be deleting files that the loaded movie probably still uses.

Take a template of 250 frames, which lasts 10 seconds at 25 frames a second, and close it with Alt+F4 after 3 seconds. At present `frame_timer_` keeps firing every `TemplatePreview::kFrameMs / 4`, which is 10 ms, so `next_frame()` runs about 700 more times for a hidden window. Even when the clock reaches the end of the movie, the preview stays loaded until something else unloads it. If the close arrives before the 1 ms start timer has fired, that timer is still armed after `open()` returns. `start()` then tries to load a template whose workspace is probably gone, and the person gets an error message about a window they have already closed.

The root of this is that the clean-up is tied to one way of closing instead of to the closing itself. `QDialog` emits `finished(int)` whenever `done()` runs, and `reject()` goes through `done()`. I therefore connect that signal in the constructor, next to the other connections, and do the clean-up in its handler, so that `leave()` only has to call `reject()`. In the 3-second example both timers then stop and the preview is unloaded as part of the rejection. In the early-close example `start_timer_` is stopped before it can fire, so `start()` never runs for that request.

I considered three alternatives. Overriding `reject()` or `closeEvent()` would work, but it needs a new declaration in the class, and a connection does the same job inside the constructor. Putting the clean-up after `exec()` in `open()` would also cover the system close, but then `leave()` would return with the timers still active and the preview still loaded, and code that checks `playing()` right after `leave()` would see a difference. Connecting the signal directly to `leave()` is wrong, because `leave()` calls `reject()`, which emits the signal again and recurses without end.

The timing of the signal matters. It is delivered directly, inside the call to `reject()`, so the handler has finished before `exec()` returns to `open()`. The caller's removal of the workspace therefore always comes after the unload in these cases. One name needs care: this class has its own `finished()`, which marks the end of playing, so the connection has to say `&QDialog::finished` explicitly.

The order changes slightly for 返回 and the close label. Today the display goes black and the preview is unloaded before the window hides; afterwards the window hides first. The state once `leave()` returns is the same, and the display is still empty for the next request. Calling `leave()` on a window that is not open still cleans up, because `done()` emits the signal in that case too.

A test should open the window, call `close()` on it while it is playing, and check after `open()` returns that `playing()` is false, the preview is no longer loaded and the display's frame is null. A second test should close it before the start timer fires, let the event loop run for a few milliseconds, and check that nothing was loaded and no message was shown. The same checks right after `leave()` pin down the existing route.

@@ -3,8 +3,9 @@
  * and arms a 1 ms single-shot timer before exec(), so that the load in start() runs inside the
  * modal loop. A DataError during that load shows a message and closes the window. Playing restarts
  * an elapsed clock and polls it every 10 ms, showing whichever movie frame is due. The commands
- * come back once frame_due() reports the end. leave() stops both timers, unloads the preview and
- * rejects the dialog.
+ * come back once frame_due() reports the end. leave() rejects the dialog. The handler of
+ * QDialog::finished stops both timers and unloads the preview, so that a close from the system,
+ * which rejects the dialog without calling leave(), cleans up as well.
  */
 #include "preview/template_preview_window.h"
 
@@ -48,6 +49,17 @@
     // ms of its due time.
     frame_timer_.setInterval(TemplatePreview::kFrameMs / 4);
     connect(&frame_timer_, &QTimer::timeout, this, &TemplatePreviewWindow::next_frame);
+    // A close from the system (Alt+F4, the taskbar) makes QDialog reject itself without passing
+    // through leave(), so the clean-up hangs on the signal that both ways raise. The signal is
+    // qualified because this class's own finished() is the end of playing.
+    connect(this, &QDialog::finished, this, [this] {
+        // Stopping start_timer_ covers a close that comes before start() has run.
+        start_timer_.stop();
+        frame_timer_.stop();
+        fit_active_ = false;
+        preview_.unload();
+        display_->clear();
+    });
 }
 
 void TemplatePreviewWindow::open(const TemplatePreviewRequest& request) {
@@ -62,6 +74,8 @@
     // exec() blocks until the window closes, so the load waits for the timer, which fires inside
     // the modal event loop once the window shows.
     start_timer_.start();
+    // QDialog::finished is handled before exec() returns, so the preview is unloaded by the time
+    // the caller removes the workspace.
     exec();
 }
 
@@ -143,12 +157,8 @@
 }
 
 void TemplatePreviewWindow::leave() {
-    // Stopping start_timer_ covers a close that comes before start() has run.
-    start_timer_.stop();
-    frame_timer_.stop();
-    fit_active_ = false;
-    preview_.unload();
-    display_->clear();
+    // reject() emits QDialog::finished, whose handler (see the constructor) stops the timers,
+    // unloads the preview and clears the display before this returns.
     reject();
 }
 
